The table benchmarks measure script and Lua at exactly 1,000 rows. One size cannot show whether the cost per row stays level as a table grows, so a fill, insert or clear that slows down on long tables looks the same as one that does not.

We want the same four workloads measured on a clearly smaller and a clearly larger table as well, with script and Lua always handling the same number of rows and the item rate based on that number. The existing four benchmarks must keep their names and their 1,000 rows, so earlier results remain comparable.

All four benchmarks here work on one table size. `kRows` is 1000, and both script benchmarks use it directly: the fill benchmark passes it to `TableScript` as the number of rows to prepare, and the insert benchmark turns it into the count text for `sc::tabEditInsert`. The reported item count is `state.iterations() * kRows`. The result is one rate per workload, which says nothing about how that rate changes with the length of the table.

That matters because a row operation can easily depend on the number of rows. Rows in a `NodeTable` are numbered by position, and the class declares `updateNameIndex` to renumber them from a list place on. If a statement triggered such work for each row, the total would grow with the square of the row count. I am not claiming that it does; the point is that the present numbers could not tell us. With a quadratic cost, going from 1,000 to 10,000 rows would multiply the time by 100 and the items by 10, so the item rate would fall to a tenth. With a linear cost, the rate would stay roughly level.

The Lua side needs more than a new argument, because its size is written as a literal in two places. The `LuaChunk` constructor builds `t` with a loop up to 1000, and the insert chunk has its own loop up to 1000. The fill chunk already follows `#t`. If I changed only the record table to 10,000 and scaled the item count, the insert chunk would still insert 1,000 records while 10,000 items were reported, and its rate would be ten times too high. So the constructor takes the row count and puts it into the setup text, and the insert chunk loops to `#t`. Lua evaluates the limit of a numeric `for` once before the loop, so this adds one length lookup per run and nothing per row.

The obvious way to do this with the benchmark library is to put `Arg` on the four existing registrations. I decide against it because the library appends the argument to the name: `BM_ScriptTableFill` would become `BM_ScriptTableFill/1000`, and a comparison with saved results that matches by name would no longer find it. Instead, the loop bodies move into `runScriptFill` and `runScriptInsertAndClear`, which take the row count, and `runLua` gains the same parameter. The four existing benchmarks call these with `kRows`, and a sibling with the suffix `Rows` passes `state.range(0)`.

For the sizes I take a tenth of `kRows` and ten times `kRows`, so 100 and 10,000. Together with the plain benchmark, each workload then has three points, each a factor of ten apart. I leave 1,000 out of the new registrations because it would only repeat the plain measurement and lengthen the run. I also do not ask the library for a fitted complexity: the item rate is already reported, and comparing three rates is easier to read than a curve fitted to so few points.

The larger size has a hard limit above it. `NodeTable::MAX_ROWS` is `MAX_POSITIONS - 1`, which is 29,999, and no row beyond it is made. 10,000 fits, but someone who later raises `kRows` to 3,000 would ask for 30,000 rows and get a refused row instead of a measurement. A `static_assert` on `kManyRows` turns that into a compile error next to the constants.

Concretely, take the script insert workload. Today its count text is always "1000" and each iteration counts as 1,000 items. Under the new lines, `BM_ScriptTableInsertAndClear` still yields "1000" and 1,000 items, while `BM_ScriptTableInsertAndClearRows/100` yields "100" and 100 items, and the variant with 10,000 yields "10000" and 10,000 items. In the Lua fill, the last record receives 3001 today; with 10,000 records it receives 30001, which is no problem for an integer.

The handling of failures does not need a second version. Each script workload keeps a single body, so a script that is not ready or a run that fails reaches the same `SkipWithError` call at every size. The same holds for `runLua`, where a chunk that does not compile is reported before the loop starts.

One visible side effect is that a benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_ScriptTableFill` therefore selects the new sizes too, and whoever wants only the plain one has to anchor it with `$`. The whole program also runs longer, since each workload now has two further measurements. I consider both acceptable for what the additional sizes show.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four old names must appear without a suffix, and the four new ones must appear with `/100` and `/10000`. None of them should report an error, which matters most for the script insert at 10,000 rows, since I still have to check that TABEDIT accepts that count in one statement. Timings are for reading, not for asserting.

@@ -4,6 +4,10 @@
 // them again with another. The rows are records of one INT field built from
 // the table's row definition, as in a schema. Beside each, the same work in
 // Lua 5.4 over a Lua table of 1,000 records.
+//
+// The "...Rows" variants do the same work on a table of as many rows as
+// the number after their name says. A cost per row that grows with the
+// table shows there as a falling item rate.
 
 #include "datamodel/interpreter/script/DMScriptContext.h"
 #include "datamodel/interpreter/script/DMScriptElement.h"
@@ -37,7 +41,12 @@
 
 namespace {
 
+// Rows of the plain benchmarks.
 constexpr int kRows = 1000;
+// Rows of the "...Rows" variants, on either side of the plain ones.
+constexpr int kFewRows = kRows / 10;
+constexpr int kManyRows = kRows * 10;
+static_assert(kManyRows <= NodeTable::MAX_ROWS, "a table makes no rows beyond its limit");
 
 // A loaded script over a tree with the table "Tab".
 class TableScript {
@@ -91,8 +100,8 @@
 
 namespace sc = testkit::script;
 
-void BM_ScriptTableFill(benchmark::State& state) {
-    TableScript script(sc::block({sc::table("Tab", "", "i", "", sc::block({sc::assign("[V] = i * 3 + 1")}))}), kRows);
+void runScriptFill(benchmark::State& state, int rows) {
+    TableScript script(sc::block({sc::table("Tab", "", "i", "", sc::block({sc::assign("[V] = i * 3 + 1")}))}), rows);
     if (!script.ready()) {
         state.SkipWithError(script.errors().c_str());
         return;
@@ -103,12 +112,17 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ScriptTableFill(benchmark::State& state) { runScriptFill(state, kRows); }
 BENCHMARK(BM_ScriptTableFill);
 
-void BM_ScriptTableInsertAndClear(benchmark::State& state) {
-    TableScript script(sc::block({sc::tabEditInsert("Tab", std::to_string(kRows), ""), sc::tabEditDeleteWhere("Tab", "~T")}),
+void BM_ScriptTableFillRows(benchmark::State& state) { runScriptFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptTableFillRows)->Arg(kFewRows)->Arg(kManyRows);
+
+void runScriptInsertAndClear(benchmark::State& state, int rows) {
+    TableScript script(sc::block({sc::tabEditInsert("Tab", std::to_string(rows), ""), sc::tabEditDeleteWhere("Tab", "~T")}),
                        0);
     if (!script.ready()) {
         state.SkipWithError(script.errors().c_str());
@@ -120,16 +134,25 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ScriptTableInsertAndClear(benchmark::State& state) { runScriptInsertAndClear(state, kRows); }
 BENCHMARK(BM_ScriptTableInsertAndClear);
 
-// A Lua state with the records and the compiled chunk to run.
+void BM_ScriptTableInsertAndClearRows(benchmark::State& state) {
+    runScriptInsertAndClear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptTableInsertAndClearRows)->Arg(kFewRows)->Arg(kManyRows);
+
+// A Lua state with the records, as many as rows says, in the table "t" and
+// the compiled chunk to run.
 class LuaChunk {
 public:
-    explicit LuaChunk(const char* code) : m_state(luaL_newstate()) {
+    LuaChunk(const char* code, int rows) : m_state(luaL_newstate()) {
         luaL_openlibs(m_state);
-        luaL_dostring(m_state, "t = {} for i = 1, 1000 do t[i] = {V = 0} end");
+        const std::string records = "t = {} for i = 1, " + std::to_string(rows) + " do t[i] = {V = 0} end";
+        luaL_dostring(m_state, records.c_str());
         m_ok = luaL_loadstring(m_state, code) == LUA_OK;
         if (m_ok) m_chunk = luaL_ref(m_state, LUA_REGISTRYINDEX);
     }
@@ -149,8 +172,8 @@
     bool m_ok = false;
 };
 
-void runLua(benchmark::State& state, const char* code) {
-    LuaChunk chunk(code);
+void runLua(benchmark::State& state, const char* code, int rows) {
+    LuaChunk chunk(code, rows);
     if (!chunk.ok()) {
         state.SkipWithError("Lua chunk does not compile");
         return;
@@ -161,15 +184,26 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_LuaTableFill(benchmark::State& state) { runLua(state, "for i = 1, #t do t[i].V = i * 3 + 1 end"); }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Both chunks take the number of rows from the length of "t".
+constexpr const char* kLuaFill = "for i = 1, #t do t[i].V = i * 3 + 1 end";
+constexpr const char* kLuaInsertAndClear =
+    "local r = {} for i = 1, #t do r[#r + 1] = {V = 0} end for i = #r, 1, -1 do r[i] = nil end";
+
+void BM_LuaTableFill(benchmark::State& state) { runLua(state, kLuaFill, kRows); }
 BENCHMARK(BM_LuaTableFill);
 
-void BM_LuaTableInsertAndClear(benchmark::State& state) {
-    runLua(state, "local r = {} for i = 1, 1000 do r[#r + 1] = {V = 0} end for i = #r, 1, -1 do r[i] = nil end");
-}
+void BM_LuaTableFillRows(benchmark::State& state) { runLua(state, kLuaFill, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LuaTableFillRows)->Arg(kFewRows)->Arg(kManyRows);
+
+void BM_LuaTableInsertAndClear(benchmark::State& state) { runLua(state, kLuaInsertAndClear, kRows); }
 BENCHMARK(BM_LuaTableInsertAndClear);
 
+void BM_LuaTableInsertAndClearRows(benchmark::State& state) {
+    runLua(state, kLuaInsertAndClear, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaTableInsertAndClearRows)->Arg(kFewRows)->Arg(kManyRows);
+
 }  // namespace
